Texture, Width, Height and Texels in TAtlasImage each spell out the same index range check and then index the texture list through the same cast. Texels even writes the check the other way round, so a reader has to compare four conditions to see that they agree. Please have the rule for which indices an image has stated in one place that these four lookups share, and keep Width and Height next to each other. Results must stay exactly as they are, including the null or 0 returned for an index the image does not have.

Four accessors answer the same question before they do anything of their own: does textures_ have an entry at this index? Texture, Width and Height ask it as index >= 0 && index < TextureCount(), and Texels asks the negation, index < 0 || index >= TextureCount(). Each then writes textures_[static_cast<std::size_t>(index)] to reach the entry. The conditions agree today, so there is no wrong result to correct. The weakness is that the rule exists four times, and a later change to one copy could easily miss the others.

That agreement matters because callers use the accessors as a set. The canvas takes Texture, Texels, Width and Height for the same textureIndex. If one accessor accepted an index that another refused, the canvas could hold texels with a width of 0, or a size without texels. A single lookup makes the four answers consistent by construction.

What the accessors really need is the entry itself or nothing, so the shared piece should return a const Entry*, null when the index is out of range. A helper that only returned a bool would remove the comparison but leave the cast and the subscript in every accessor, and a caller could still forget to ask it first. With a pointer, each accessor has one thing to test and one thing to read from.

The remaining question is where this lookup lives. A private member function of TAtlasImage would be the obvious choice, but it has to be declared in the class definition in the header, and I want to keep this change inside the implementation. A free function cannot name Entry directly, because Entry is a private nested type, so it would have to be a template only to get around access control. Entry is defined here, though, so a static member function Find on it needs no declaration elsewhere. It takes the vector and the index. Its body may use std::vector<Entry> freely, since member function bodies are compiled as if Entry were already complete. A static function also adds nothing to the data each entry holds.

Find compares against entries.size() rather than TextureCount(), which is probably just that size cast to int. The order of the test is important: index < 0 comes first, so the conversion to std::size_t only happens for a value that is not negative. Without that, -1 would turn into a huge unsigned number. It would still be refused by the size comparison, but the intent is clearer when the sign is handled explicitly.

Take an image holding one texture 32 wide and 16 high, with its pixel copy kept. Under the present lines, Width(0) gives 32 and Height(0) gives 16, while index 1 gives 0 for both and null from Texture and Texels, because 1 < 1 is false. Under the new lines, Find returns the entry for index 0, so the same 32 and 16 come back. For index 1 it returns null, and the accessors fall back to 0 or null as before. Index -1 takes the same path as index 1.

Texels has a second reason to return null: the entry exists but its Texels vector is empty, which tells the caller that no pixel copy was kept. That case has to survive separately from the range check, so the accessor returns data() only when there is an entry and its vector is not empty. The comment that explains this meaning stays with the return. I also move Height up beside Width, since Texels currently separates two functions that now differ only in the field they read.

No signature changes, so callers are unaffected. The pointer from Find points into textures_ and is used only inside the accessor that asked for it, so it cannot outlast a reload. The existing tests already expect a texture at index 0 and null at index 1 after a successful load. A useful addition would be to check all four accessors at -1 and at the index equal to the count, plus Texels on an image without a pixel copy.

@@ -100,6 +100,16 @@
     int Width = 0;
     int Height = 0;
     std::vector<uint32_t> Texels;
+
+    // The entry at `index`, or null for an index that `entries` does not have. The pointer is
+    // good until `entries` next changes.
+    static const Entry* Find(const std::vector<Entry>& entries, int index)
+    {
+        // The sign is checked first, so that the cast never sees a negative index.
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+            return nullptr;
+        return &entries[static_cast<std::size_t>(index)];
+    }
 };
 
 TAtlasImage::TAtlasImage(TCustomDevice& device, bool /*subscribedTextures*/) : device_(device) {}
@@ -152,27 +162,27 @@
 
 SDL_Texture* TAtlasImage::Texture(int index) const
 {
-    return index >= 0 && index < TextureCount() ? textures_[static_cast<std::size_t>(index)].Texture.get()
-                                                : nullptr;
+    const Entry* entry = Entry::Find(textures_, index);
+    return entry ? entry->Texture.get() : nullptr;
 }
 
 int TAtlasImage::Width(int index) const
 {
-    return index >= 0 && index < TextureCount() ? textures_[static_cast<std::size_t>(index)].Width : 0;
+    const Entry* entry = Entry::Find(textures_, index);
+    return entry ? entry->Width : 0;
+}
+
+int TAtlasImage::Height(int index) const
+{
+    const Entry* entry = Entry::Find(textures_, index);
+    return entry ? entry->Height : 0;
 }
 
 const uint32_t* TAtlasImage::Texels(int index) const
 {
-    if (index < 0 || index >= TextureCount())
-        return nullptr;
-    const std::vector<uint32_t>& texels = textures_[static_cast<std::size_t>(index)].Texels;
+    const Entry* entry = Entry::Find(textures_, index);
     // Null also tells the caller that no pixel copy was kept for this texture.
-    return texels.empty() ? nullptr : texels.data();
-}
-
-int TAtlasImage::Height(int index) const
-{
-    return index >= 0 && index < TextureCount() ? textures_[static_cast<std::size_t>(index)].Height : 0;
+    return entry && !entry->Texels.empty() ? entry->Texels.data() : nullptr;
 }
 
 } // namespace gfx
